The clipboard owner for the end-to-end tests has three INCR modes, and none of them finishes a transfer: `endless` and `huge` send for as long as chunks are taken, and `dying` exits after two. So no test can check that a long text arrives whole and in order, or what happens when a living owner goes quiet halfway. Please add two modes, `complete` and `stalled`, whose chunk count and chunk size can be given on the command line. Lost or repeated chunks should be recognisable in the received text, and a test should be able to see when the last piece was taken. The existing modes must behave as before.

The owner picks its INCR behaviour by comparing `mode` with `endless`, `huge` and `dying`. After that, each `PropertyDelete` on the requestor's property triggers another chunk. The only way out of that branch is the `dying` check, which returns from the program once `chunks` is 2. No path writes the empty property that tells a requestor the data is complete, so a reader that handles INCR correctly can never be seen to succeed against this owner.

The second gap is a stall. `dying` ends the process, so its window goes away, and a client may notice that and give up. An owner that keeps its window and the selection but sends nothing more gives no such signal, so the client probably has to rely on a timeout. That is a different path in the client, and it deserves its own mode. `silent` does not cover it, because that mode skips the request before any transfer has begun.

I want both modes to share one mechanism, since they differ only in what follows the last chunk. A `counted` flag marks them, `limit` holds the number of chunks and `bytes` the size of each. The alternative is to hard-code a count, as `dying` does with 2. However, a test of a complete transfer needs to vary the sizes: one small chunk, many chunks, or chunks near the size of `chunk_data`. Two optional arguments give that without a new mode for each size.

The content matters as well. At present each chunk is the first `n` bytes of the same `chunk_data`, so for a given mode all chunks are alike, and a swapped pair would go unnoticed. In the counted modes I fill the bytes to be sent with a letter taken from the chunk's position, starting at `a` and wrapping after `z`. A missing, doubled or misplaced chunk then shows in the received text, except for a swap of two chunks exactly a multiple of 26 apart, which is acceptable for a test tool.

Take `complete 3 4`. Under the present condition, `complete` is none of the three INCR names, so no incremental transfer starts at all. With the new lines the owner announces a size of 12, then sends `aaaa`, `bbbb` and `cccc`, one for each deletion. The next deletion gets an empty property, and the one after that makes the owner print `complete`. The requestor should end up with `aaaabbbbcccc`. With `stalled 3 4` the same three chunks go out, but the deletion of `cccc` only makes the owner print `stalled`, and nothing follows.

For comparison, `dying` announces 1000, sends two chunks of 100 bytes and returns on the third deletion. That stays exactly so, because its check on `chunks` comes first and `counted` is false for it. `endless` still sends 100 bytes at a time and `huge` the whole of `chunk_data`. The two extra arguments are read only in the counted modes, so a stray argument to an older mode is still not examined.

The announced size should be honest in the new modes, so it is `limit * bytes` rather than 1000. The property has format 32, which means the product has to fit in 32 bits. With at most 1000 chunks of at most 1 MB it is 1048576000, which fits even as a signed value. A chunk size of 0 has to be refused, because an empty chunk would itself mean the end. A chunk count of 0 is useful, though: `complete 0` is an INCR transfer that carries no data, and `stalled 0` stops right after the announcement is taken.

The end needs some care. The requestor also deletes the empty property, and that deletion must not start another chunk. The `ended` flag tells the two deletions apart. Once the transfer is over I set `requestor` to `None`, so that a client which clears its property before asking again does not trigger anything. A new request resets `sent` and `ended`, and a second paste from the same owner therefore starts at `a` again. `chunks` keeps its running total, since the `chunk N` lines are built on it. Two overlapping transfers remain outside what the owner supports, as the comment on `requestor` says.

Bad arguments should fail loudly, because a test that mistypes a count would otherwise check something other than it claims. `strtol` with an end pointer catches trailing text such as `20x`, and the range check also catches values it clamps on overflow. The process then writes the argument to stderr and exits with status 4, distinct from the 2 and 3 that `main` uses for its own failures.

A test of `complete` should pin the exact received text for a small transfer and for one beyond 26 chunks, and wait for the `complete` line, which proves that the client deleted the final empty property. A test of `stalled` should wait for the `stalled` line and then check that the client gives up instead of hanging. What the client does with the partial text still has to be checked before such a test expects a particular result.

@@ -10,6 +10,13 @@
  *   utf8-16    UTF8_STRING bytes in format 16
  *   compound   COMPOUND_TEXT with Cyrillic ("\u0416\u0443" in ISO 8859-5)
  *   text       UTF8_STRING "34", as a well-behaved owner would
+ *   stalled    INCR, some chunks, then silence, while it keeps the selection
+ *   complete   INCR, some chunks, then the empty property that ends the transfer
+ * "stalled" and "complete" take two more arguments: the number of chunks (0 to
+ * 1000, 20 if absent) and the bytes in each (1 to 1 MB, 100 if absent). With a bad
+ * one it exits with status 4. The first chunk is all 'a', the second all 'b' and
+ * so on, with 'a' again after 'z', so that a lost or repeated chunk shows. Once
+ * the requestor has taken the last thing sent, it prints the name of the mode.
  * It prints "chunk N" after every 16th chunk. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,8 +40,23 @@
     XSendEvent(d, r->requestor, False, 0, &ev);
 }
 
+/* The i-th argument as a number from min to max, or fallback if it is absent. */
+static long number(int argc, char** argv, int i, long fallback, long min, long max) {
+    if (argc <= i) return fallback;
+    char* end;
+    long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || n < min || n > max) {
+        fprintf(stderr, "bad argument: %s\n", argv[i]);
+        exit(4);
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "silent";
+    int counted = !strcmp(mode, "stalled") || !strcmp(mode, "complete");
+    long limit = counted ? number(argc, argv, 2, 20, 0, 1000) : 0;
+    long bytes = counted ? number(argc, argv, 3, 100, 1, (long)sizeof chunk_data) : 0;
     d = XOpenDisplay(NULL);
     if (!d) return 2;
     incr = XInternAtom(d, "INCR", False);
@@ -55,6 +77,8 @@
     Window requestor = None;  /* the one INCR transfer this owner runs */
     Atom property = None, type = None;
     long chunks = 0;
+    long sent = 0;  /* chunks of the present transfer, in the counted modes */
+    int ended = 0;  /* whether its empty property is sent too */
     for (;;) {
         XNextEvent(d, &ev);
         if (ev.type == SelectionClear) return 0;
@@ -62,8 +86,10 @@
             XSelectionRequestEvent* r = &ev.xselectionrequest;
             Atom p = r->property ? r->property : r->target;
             if (!strcmp(mode, "silent")) continue;
-            if (!strcmp(mode, "endless") || !strcmp(mode, "huge") || !strcmp(mode, "dying")) {
-                long size = !strcmp(mode, "huge") ? 0 : 1000;
+            if (counted || !strcmp(mode, "endless") || !strcmp(mode, "huge") || !strcmp(mode, "dying")) {
+                long size = counted ? limit * bytes : !strcmp(mode, "huge") ? 0 : 1000;
+                sent = 0;
+                ended = 0;
                 XSelectInput(d, r->requestor, PropertyChangeMask);
                 XChangeProperty(d, r->requestor, p, incr, 32, PropModeReplace, (unsigned char*)&size, 1);
                 requestor = r->requestor;
@@ -92,7 +118,21 @@
         } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == property &&
                    ev.xproperty.state == PropertyDelete) {
             if (!strcmp(mode, "dying") && chunks == 2) return 0;
-            int n = !strcmp(mode, "huge") ? (int)sizeof chunk_data : 100;
+            if (counted && sent == limit) {
+                if (!strcmp(mode, "complete") && !ended) {
+                    /* The requestor deletes the empty property as well. */
+                    ended = 1;
+                    XChangeProperty(d, requestor, property, type, 8, PropModeReplace, NULL, 0);
+                    XFlush(d);
+                } else {
+                    requestor = None;  /* over: later deletions are not about this transfer */
+                    printf("%s\n", mode);
+                    fflush(stdout);
+                }
+                continue;
+            }
+            int n = counted ? (int)bytes : !strcmp(mode, "huge") ? (int)sizeof chunk_data : 100;
+            if (counted) memset(chunk_data, 'a' + (int)(sent++ % 26), n);
             XChangeProperty(d, requestor, property, type, 8, PropModeReplace, (unsigned char*)chunk_data, n);
             XFlush(d);
             if (++chunks % 16 == 0) {
